The push-to-talk button spells out the same rules several times over. The geometry of its round disc at rest is worked out separately for hit testing, painting and the focus outline, and the end of a blink repeats the steps that already set up the first one after a restart. A change to the disc or to the blink wait has to be made in step in several places, and a missed one would let the button react to presses outside what it draws. Have each of these rules stated once, with drawing, hit area, focus outline and blink timing exactly as they are today.

The disc at rest is a circle of diameter `style::kPushSide` centred in the widget. Three functions derive it on their own: `hitButton`, `paintEvent` and `focusShape` each take `QRectF(rect()).center()` and halve `style::kPushSide`. `focusShape` then goes on to build the bounding square from the centre and the radius, coordinate by coordinate. The waveform image in `paintEvent` is placed with the same four-term expression, only with a different half side.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the disc moves or changes size, someone has to find all three derivations. Missing the one in `hitButton` leaves a button whose visible edge and clickable edge differ, and missing the one in `focusShape` leaves a focus ring that no longer follows the disc.

`tick` has the same problem in its blink logic. When `elapsedMs` is 0 it clears `blinkStartedAt_`, sets `blink_` to 0 and draws a delay for `nextBlinkAt_`. When a blink is over it does these three things again in a different order, with `elapsedMs` added to the delay. The long expression that draws from `randomBelow_` and converts the result of `nextBlinkDelay` to an `int` is written out twice.

The two versions are really one rule. At a restart `elapsedMs` is 0, so `elapsedMs` plus the delay is just the delay. A single step that opens the eyes and schedules the next blink from the current tick therefore covers both situations without a parameter or a special case.

I put that step in a lambda inside `tick`, called `scheduleBlink`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `tick` has a use for it. A free function would have to receive three members by reference plus the random source, which is harder to read than the duplication it replaces. The lambda captures `this` and `elapsedMs` and sits directly above its two calls.

With that in place, the end of a blink becomes a plain choice. While `since` is below `blinkDuration()`, `blink_` takes `blinkValue(since)`; otherwise `scheduleBlink` runs. At present `blink_` is first assigned from `blinkValue` and then overwritten with 0 in the same tick once the blink is over. Nothing reads the value in between, as `update()` comes afterwards and only requests a repaint, so dropping the intermediate assignment changes nothing that is drawn.

For the geometry I want a rectangle instead of a separate centre and radius, since a rectangle carries both. `restingDisc` takes the widget's bounds and returns the disc's bounding square. It rests on `squareAround`, which builds a square of a given side around a point. The waveform needs exactly that second helper with `assets::kWaveformIconSize`, so it earns its place as a separate function. Both are pure and belong in the anonymous namespace beside the spinner constants.

The widget's side is 100 and `kPushSide` is 88, so I can check the numbers. Today the centre is (50, 50) and the radius is 44, and `focusShape` returns the rectangle at (6, 6) with sides of 88 and a corner radius of 44. `restingDisc` gives the same rectangle, and half its width is again 44. The waveform's side is 40, so its rectangle is at (30, 30) with sides of 40 both before and after.

In `paintEvent` the filled circle can be drawn from the rectangle directly. The ring is currently an ellipse around the centre with radius 44 minus half of the pen width of 4, which is 42. Shrinking the disc rectangle by an inset of 2 on every side gives a square at (8, 8) with sides of 84, the same ellipse. The gradient still needs a radius for its offset focus and its extent, so a local `radius` stays, now taken from the rectangle's width. The press transform still uses the same centre.

`hitButton` has to keep following the animated scale, which is why the helper describes the disc at rest and leaves `scale_` to its caller. Take a point at (97, 50), whose offset from the centre is 47. At scale 1.0 the limit is 44 and the point misses; at the pressed scale of 1.1 the limit is 48.4 and it hits. Both results hold under the present arithmetic and under the new one, and the comparison stays inclusive. `focusShape` must not include the scale, as its comment says that the ring does not breathe with the press.

For the blink, suppose `randomBelow_` answers 1000 at the restart. `nextBlinkDelay` adds 2 s, so `nextBlinkAt_` is 3000 in either form. A tick at 3100 sets `blinkStartedAt_` to 3000 and shows `blinkValue` of 100 ms. A tick at 3310 finds 310 ms elapsed, which is past the 300 ms that a blink lasts. If the source then answers 0, the eyes open and `nextBlinkAt_` becomes 5310, both today and afterwards.

A late tick deserves a thought as well, since the animation timer gives no guarantee about spacing. If the first tick after 3000 only comes at 3500, the blink starts and ends within that one tick: `since` is 500, so the code goes straight to scheduling the next blink from 3500. The present code does the same, with one discarded `blinkValue` call on the way.

The number and order of random draws must not move, because the random source is injected and a test may feed it a fixed sequence. There is one draw at elapsed 0, in any state, and one more at the end of each blink while responding. I keep the restart call outside the `responding` check for that reason, so a tick of 0 during processing still draws. The argument stays `style::kBlinkRandomDelayMs + 1`, which keeps the upper bound of 5000 reachable.

No caller has to change. The voice panel constructs the button with the voice, a parent and a random source, and none of that is touched; the signatures of the functions involved stay as they are. The comments in `tick` do need care: the example of elapsed 5000 with a delay of 3000 ms leading to 8000 now describes the shared step, so it moves there, and the restart comment shrinks to what is specific to a restart.

Tests that pin this down would check `focusShape()` against the rectangle at (6, 6) with sides of 88 and radius 44, and would press points just inside and just outside the disc at rest and while scaled. For the blink, a fixed random source that counts its calls would show one draw at the restart and one after each finished blink, with `blink()` at 0 once 300 ms have passed. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -31,6 +31,18 @@
 // Twelve spokes and one turn per second, so each spoke leads for about 83 ms.
 constexpr int kSpinnerSpokes = 12;
 constexpr int kSpinnerTurnMs = 1000;
+
+// The square with the given side around `centre`.
+QRectF squareAround(QPointF centre, double side) {
+    const double half = side / 2;
+    return QRectF(centre.x() - half, centre.y() - half, side, side);
+}
+
+// The bounding square of the disc at rest, centred in the button's `bounds`. The painting, the hit
+// area and the focus ring all start from it; the press scale is left to the caller.
+QRectF restingDisc(const QRect& bounds) {
+    return squareAround(QRectF(bounds).center(), style::kPushSide);
+}
 
 }  // namespace
 
@@ -99,14 +111,19 @@
 }
 
 void PushToTalkButton::tick(int elapsedMs) {
-    // At each restart the eyes open and the first blink comes after nextBlinkDelay of a random
-    // value in [0, kBlinkRandomDelayMs].
-    if (elapsedMs == 0) {
+    // Opens the eyes fully and schedules the next blink from this tick, after nextBlinkDelay of a
+    // random value in [0, kBlinkRandomDelayMs]: at elapsed 5000 with a delay of 3000 ms, it starts
+    // at 8000.
+    const auto scheduleBlink = [this, elapsedMs] {
+        const milliseconds delay = nextBlinkDelay(randomBelow_(style::kBlinkRandomDelayMs + 1));
         blinkStartedAt_ = -1;
         blink_ = 0;
-        nextBlinkAt_ = static_cast<int>(nextBlinkDelay(randomBelow_(style::kBlinkRandomDelayMs + 1)).count());
-    }
+        nextBlinkAt_ = elapsedMs + static_cast<int>(delay.count());
+    };
     elapsed_ = elapsedMs;
+    // An elapsed time of 0 marks a restart of the clock, whatever the state.
+    if (elapsedMs == 0)
+        scheduleBlink();
     // Blinks only while responding; during processing, ticks just advance elapsed_ for the
     // spinner.
     if (state_ == VoiceInteractorState::responding) {
@@ -114,16 +131,10 @@
             blinkStartedAt_ = nextBlinkAt_;
         if (blinkStartedAt_ >= 0) {
             const milliseconds since(elapsedMs - blinkStartedAt_);
-            blink_ = blinkValue(since);
-            // Once the blink is over, the eyes open fully and the next blink is scheduled from
-            // this tick: at elapsed 5000 with a delay of 3000 ms, it starts at 8000.
-            if (since >= blinkDuration()) {
-                blink_ = 0;
-                nextBlinkAt_ =
-                    elapsedMs +
-                    static_cast<int>(nextBlinkDelay(randomBelow_(style::kBlinkRandomDelayMs + 1)).count());
-                blinkStartedAt_ = -1;
-            }
+            if (since < blinkDuration())
+                blink_ = blinkValue(since);
+            else
+                scheduleBlink();
         }
     }
     update();
@@ -131,9 +142,9 @@
 
 // Hits count only inside the disc as currently scaled, so the square's corners do not press.
 bool PushToTalkButton::hitButton(const QPoint& position) const {
-    const QPointF centre = QRectF(rect()).center();
-    const double radius = style::kPushSide / 2.0 * scale_;
-    return std::hypot(position.x() - centre.x(), position.y() - centre.y()) <= radius;
+    const QRectF disc = restingDisc(rect());
+    const QPointF offset = QPointF(position) - disc.center();
+    return std::hypot(offset.x(), offset.y()) <= disc.width() / 2 * scale_;
 }
 
 bool PushToTalkButton::event(QEvent* event) {
@@ -226,26 +237,27 @@
 void PushToTalkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF disc = restingDisc(rect());
+    const QPointF centre = disc.center();
     // Translate, scale and translate back, so the press scales around the centre rather than the
     // top-left corner.
     p.translate(centre);
     p.scale(scale_, scale_);
     p.translate(-centre);
 
-    const double radius = style::kPushSide / 2.0;
+    const double radius = disc.width() / 2;
     // The disc: lighter at the top left, as if lit from above.
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shade.setColorAt(0, style::kPushDisc.lighter(115));
     shade.setColorAt(1, style::kPushDiscDark);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(style::kPushRing, style::kPushRingWidth));
     // Inset by half the pen width so the stroke lies inside the disc's edge.
-    const double ring = radius - style::kPushRingWidth / 2;
-    p.drawEllipse(centre, ring, ring);
+    const double inset = style::kPushRingWidth / 2;
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 
     switch (state_) {
         case VoiceInteractorState::idle:
@@ -258,8 +270,7 @@
                 waveform_ =
                     assets::icon(QString::fromLatin1(assets::kWaveformIcon)).pixmap(side, ratio).toImage();
             }
-            const double half = assets::kWaveformIconSize / 2.0;
-            p.drawImage(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), waveform_);
+            p.drawImage(squareAround(centre, assets::kWaveformIconSize), waveform_);
             break;
         }
         case VoiceInteractorState::processing:
@@ -276,9 +287,8 @@
 
 ui::FocusShape PushToTalkButton::focusShape() const {
     // Around the disc at rest: the ring does not breathe with the press.
-    const double radius = style::kPushSide / 2.0;
-    const QPointF centre = QRectF(rect()).center();
-    return {QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), radius};
+    const QRectF disc = restingDisc(rect());
+    return {disc, disc.width() / 2};
 }
 
 }  // namespace orvela::classroom
